The measuring state tests should prove that an amplifier gets the user's own settings back after a measurement. Today their user always has the generator off, no output muted and all dynamics on, so a leave that sent those values blindly would pass. The compressor, dynamic filter and gate checks look at the on/off byte alone, not at the channel or the other parameters. EQ bypass and dynamics are only requested together or not at all, and changing the generator level during a measurement has no test. Please cover these cases, because a mistake here silently changes a user's device.

These tests guard a promise to the user: a measurement borrows the amplifier for a while, and afterwards the amplifier plays with the settings it had before. The state is sent as ordinary parameter commands, and leaving sends the same groups again with the user's values. A mistake in leaving therefore shows up as a changed device and not as an error, so these tests should be strict about values.

The weakest point is the fixture. The `Rig` constructor always sets `kNoiseOn` to 0, `kNoiseLevel` to 33, `kOutputMute` to 0 and `kOutputEqBypass` to `0b10`, and it enables the compressor, dynamic filter and gate for both indices. That was chosen so that leaving sends something different from entering, which is sensible. But it also means that leaving is checked against one fixed set of user values.

With the compressor, for example, the leaving loop expects `p[1]` to be 1, and the fixture always stores 1. An implementation that turned the compressor on without reading the model would send 1 as well and pass. The same holds for a mute command that always sends 0 and a generator command that always sends 0 in `p[5]`. A user who had the compressor off or the other output muted would get the wrong state back.

I therefore make the user's values an argument of `Rig`, through a small `UserValues` struct whose defaults are exactly the values the constructor writes today. A plain `Rig rig;` still means the same user, so the literal expectations, such as level 33 and the `0b10` mask, stay true. The alternative is to overwrite model bytes inside a new test after the rig is built. That would repeat the loop over the dynamics and hide which user the test is about.

The new test for a second user runs once per output. For output 1 it builds `UserValues{1, 12, 0b10, 0b01, 0}` in effect: generator on at level code 12, output 2 muted, the EQ of output 1 bypassed, dynamics off. It enters with `EqDuringMeasurement::Active`, clears the log and leaves. The mute command must then carry 1 in `p[7]`, the EQ bypass command 1 in `p[7]`, the compressor 0 in `p[1]`, and the generator 1 in `p[5]` and 12 in `p[7]`. A leave with fixed values fails on all of these.

Switching the generator back on when the measurement ends may look odd, since one reason for sending it first on leaving is to have silence early. However, the header of the measuring state says that leaving sends the user's values from the model again. If the user had the noise running, then running is the value to restore. The default user, whose generator is off, still covers the silent case.

The second weakness is how little of each frame is inspected. On entering, the compressor, dynamic filter and gate blocks check one byte each: `p[1]`, `p[5]` and `p[4]`. None of them looks at `p[0]`, so a compressor command sent to the output that is not being measured passes. The other parameters are not looked at either, although each of these commands carries the whole group and a wrong ratio would reach the device together with the switch.

For leaving, the natural expectation is the command that the model's own builder makes from the user's snapshot `before`. `UsersCommand` picks that builder from the command code of a recorded frame and the channel in its `p[0]`, and `Command` already has an equality operator. Comparing against `MeasuringCommands` instead would be shorter, but the implementation probably uses that function itself, so a mistake in it would appear on both sides. The existing literal checks stay beside the full comparison, so a builder mistake in the switch bytes is caught as well.

On entering, the dynamics commands should match the user's commands except for the switch. `WithParam` sets that one byte to 1, the value the default user has stored, and the result must equal the user's command. I do not apply this to the generator's `p[6]` on entering, because the description of the state promises only that the generator is on at its level. Its selector, `p[0]`, is safe to require, so that check is added.

A full comparison helps more when the two channels differ in content. After `ResetToDefaults`, both outputs probably hold the same compressor and filter values, so parameters taken from the wrong output could look right. The fixture now stores a ratio code of 3 or 4, a filter value of 10 or 11 and a gate threshold code of 4 or 5, depending on the index. These bytes only need to be distinct and are not special in any other way.

The two gate commands need one more check. A builder comparison that trusts the channel in the frame would accept two commands for input L and none for input R. The loops therefore collect the addressed inputs in a mask, which must be `0b11` when the dynamics are part of the setup and 0 otherwise. I use a mask and not a fixed sequence because the description only says that both gates are sent and gives no order between them.

The case table has a gap of its own. The fit and the verification ask for an EQ setting and for the dynamics off, while the analyser and the bridged case ask for neither. Code that tied the compressor and the gates to the EQ choice would pass all four. One new case bypasses the EQ and keeps the dynamics, and expects mute, EQ bypass and generator. The other leaves the EQ as it is and turns the dynamics off, so it expects no EQ bypass command. I do not combine bridging with these options, because the expected commands there would be a guess.

Finally, `SendMeasuringGenerator` exists for a level change while measuring, and the fixture has no helper for it. The new test enters at 71, sets `noiseLevel` to 64 and sends again. Exactly one frame must follow, with the generator selector, 1 in `p[5]` and 64 in `p[7]`. With `p[7]` put back to 71 it must equal the frame that started the generator, which shows that only the level moved. The model's records must still match their earlier copies, and a failed send on a fresh rig must come back as `kFailed`.

The includes need attention too. The file calls `std::rotate` and uses `std::vector` and the fixed-width integers, but `<memory>` is the only standard header in the include lines I touch. I add the matching standard headers and `model/commands.h`, since the builders are now called directly. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // The measuring state: which commands put an amplifier into it and take it
 // out again, in which order, with which values — and that the model keeps the
-// user's values throughout.
+// user's values throughout, whatever they are, also when the generator's level
+// changes during a measurement.
 
 #include "device/measuring_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "model/commands.h"
 #include "model/defaults.h"
 #include "model/encodings.h"
 #include "model/memory_map.h"
@@ -19,23 +24,34 @@
 // Every rig works on this one device slot of its own model.
 constexpr DeviceSlot kSlot = 1;
 
-// Builds a fresh model with defaults, then sets every group the measuring state touches to the
-// opposite value. That way leaving can be checked to send the user's values back.
+// The user's own values in the groups the measuring state touches. The defaults are set the other
+// way than the state sets them, so either measured output has dynamics to switch off.
+struct UserValues {
+    std::uint8_t noiseOn = 0;
+    std::uint8_t noiseLevel = 33;
+    std::uint8_t outputMute = 0;         // mask, bit = output
+    std::uint8_t outputEqBypass = 0b10;  // mask, bit = output: output 2's EQ bypassed
+    std::uint8_t dynamicsOn = 1;         // compressors, dynamic filters and gates
+};
+
+// Builds a fresh model with defaults, then puts the user's values into every group the measuring
+// state touches. That way leaving can be checked to send the user's values back.
 struct Rig {
-    Rig() {
+    explicit Rig(const UserValues& user = {}) {
         DeviceModel& d = model->device(kSlot);
         ResetToDefaults(d);
-        // The user's own values: every group the state touches set the other way.
-        d.settings[ds::kNoiseOn] = 0;
-        d.settings[ds::kNoiseLevel] = 33;
-        d.preset[pi::kOutputMute] = 0;
-        d.preset[pi::kOutputEqBypass] = 0b10;  // output 2's EQ bypassed
-        // Both outputs get the compressor, dynamic filter and gate enabled, so either measured
-        // output has dynamics for the state to switch off.
+        d.settings[ds::kNoiseOn] = user.noiseOn;
+        d.settings[ds::kNoiseLevel] = user.noiseLevel;
+        d.preset[pi::kOutputMute] = user.outputMute;
+        d.preset[pi::kOutputEqBypass] = user.outputEqBypass;
         for (int o = 0; o < 2; ++o) {
-            d.preset[pi::Compressor(o) + pi::kCompEnable] = 1;
-            d.preset[pi::DynamicFilter(o)] = 1;
-            d.preset[pi::Gate(o) + pi::kGateEnable] = 1;
+            d.preset[pi::Compressor(o) + pi::kCompEnable] = user.dynamicsOn;
+            d.preset[pi::DynamicFilter(o)] = user.dynamicsOn;
+            d.preset[pi::Gate(o) + pi::kGateEnable] = user.dynamicsOn;
+            // Different on each channel, so values taken from the wrong one show.
+            d.preset[pi::Compressor(o) + pi::kCompRatio] = static_cast<std::uint8_t>(3 + o);
+            d.preset[pi::DynamicFilter(o) + 1] = static_cast<std::uint8_t>(10 + o);
+            d.preset[pi::Gate(o) + pi::kGateThreshold] = static_cast<std::uint8_t>(4 + o);
         }
     }
     std::unique_ptr<Model> model = std::make_unique<Model>();
@@ -48,6 +64,9 @@
     Status Leave(const MeasuringSetup& setup) {
         return LeaveMeasuringState(exchange, kSlot, model->device(kSlot), setup);
     }
+    Status SendGenerator(const MeasuringSetup& setup) {
+        return SendMeasuringGenerator(exchange, kSlot, model->device(kSlot), setup);
+    }
 };
 
 // Keeps only the command code of each recorded frame, in sending order.
@@ -55,6 +74,25 @@
     std::vector<std::uint8_t> codes;
     for (const RecordedFrame& f : e.frames) codes.push_back(f.command);
     return codes;
+}
+
+// The command for the group and channel of frame `f`, built from the user's values alone.
+Command UsersCommand(const DeviceModel& user, const RecordedFrame& f) {
+    const auto ch = static_cast<ChannelCode>(f.p[0]);
+    if (f.command == cmd::kMute) return MuteCommand(user, ch);
+    if (f.command == cmd::kEqBypass) return EqBypassCommand(user, ch);
+    if (f.command == cmd::kCompressor) return CompressorCommand(user, ch);
+    if (f.command == cmd::kDynamicFilter) return DynamicFilterCommand(user, ch);
+    if (f.command == cmd::kNoiseGate) return NoiseGateCommand(user, ch);
+    EXPECT_EQ(f.command, cmd::kGeneratorMasking);
+    return GeneratorCommand(user);
+}
+
+// Frame `f` as a command with p[index] replaced, to compare everything but that byte.
+Command WithParam(const RecordedFrame& f, std::size_t index, std::uint8_t value) {
+    Command c{f.command, f.p};
+    c.p[index] = value;
+    return c;
 }
 
 TEST(MeasuringState, EntersWithoutTouchingTheModelAndLeavesWithTheUsersValues) {
@@ -90,6 +128,21 @@
          false,
          false,
          {cmd::kMute, cmd::kGeneratorMasking},
+         0},
+        {"the EQ bypassed, the dynamics kept",
+         kOutput1,
+         EqDuringMeasurement::Bypassed,
+         false,
+         false,
+         {cmd::kMute, cmd::kEqBypass, cmd::kGeneratorMasking},
+         1},
+        {"the dynamics off, the EQ as it is",
+         kOutput2,
+         EqDuringMeasurement::AsItIs,
+         true,
+         false,
+         {cmd::kMute, cmd::kCompressor, cmd::kDynamicFilter, cmd::kNoiseGate, cmd::kNoiseGate,
+          cmd::kGeneratorMasking},
          0},
         {"bridged: nothing to mute",
          kOutput1,
@@ -116,6 +169,7 @@
         EXPECT_EQ(Codes(rig.exchange), c.codes);
         EXPECT_TRUE(rig.model->device(kSlot).settings == before.settings);
         EXPECT_TRUE(rig.model->device(kSlot).preset == before.preset);
+        int gates = 0;  // the inputs whose gate was sent, bit = input
         for (const RecordedFrame& f : rig.exchange.frames) {
             if (f.command == cmd::kMute) {
                 // The mute goes to the output that is not measured, with p[7] = 1.
@@ -127,19 +181,28 @@
                 EXPECT_EQ(f.p[7], c.eqBypassSent);
             }
             if (f.command == cmd::kCompressor) {
+                // Of the dynamics only the switch changes; the rest of each command is the user's.
+                EXPECT_EQ(f.p[0], c.output);
                 EXPECT_EQ(f.p[1], 0);
+                EXPECT_EQ(WithParam(f, 1, 1), UsersCommand(before, f));
             }
             if (f.command == cmd::kDynamicFilter) {
+                EXPECT_EQ(f.p[0], c.output);
                 EXPECT_EQ(f.p[5], 0);
+                EXPECT_EQ(WithParam(f, 5, 1), UsersCommand(before, f));
             }
             if (f.command == cmd::kNoiseGate) {
+                gates |= 1 << f.p[0];
                 EXPECT_EQ(f.p[4], 0);
+                EXPECT_EQ(WithParam(f, 4, 1), UsersCommand(before, f));
             }
             if (f.command == cmd::kGeneratorMasking) {
+                EXPECT_EQ(f.p[0], kSelectorGenerator);
                 EXPECT_EQ(f.p[5], 1);
                 EXPECT_EQ(f.p[7], 71);
             }
         }
+        EXPECT_EQ(gates, c.dynamicsOff ? 0b11 : 0);
 
         // Empties the log, so the leave call's frames are compared on their own.
         rig.exchange.frames.clear();
@@ -149,7 +212,9 @@
         // masking} becomes {masking, mute}.
         std::rotate(leaving.rbegin(), leaving.rbegin() + 1, leaving.rend());
         EXPECT_EQ(Codes(rig.exchange), leaving);
+        gates = 0;
         for (const RecordedFrame& f : rig.exchange.frames) {
+            EXPECT_EQ((Command{f.command, f.p}), UsersCommand(before, f));
             if (f.command == cmd::kGeneratorMasking) {
                 EXPECT_EQ(f.p[5], 0);
                 // p[5] is 0 because the rig's `kNoiseOn` is 0, and p[7] 33 is the rig's noise
@@ -171,7 +236,38 @@
                 EXPECT_EQ(f.p[5], 1);
             }
             if (f.command == cmd::kNoiseGate) {
+                gates |= 1 << f.p[0];
                 EXPECT_EQ(f.p[4], 1);
+            }
+        }
+        EXPECT_EQ(gates, c.dynamicsOff ? 0b11 : 0);
+    }
+}
+
+TEST(MeasuringState, LeavingKeepsWhatTheUserHadMutedBypassedOrOff) {
+    for (const ChannelCode output : {kOutput1, kOutput2}) {
+        SCOPED_TRACE(output == kOutput1 ? "output 1" : "output 2");
+        const auto measured = static_cast<std::uint8_t>(1 << OutputIndex(output));
+        const auto other = static_cast<std::uint8_t>(0b11 & ~measured);
+        // The generator on at 12, the other output muted, the measured one's EQ bypassed, and the
+        // dynamics off: leaving must not fall back to fixed values.
+        Rig rig(UserValues{1, 12, other, measured, 0});
+        const DeviceModel before = rig.model->device(kSlot);
+        const MeasuringSetup setup{output, 71, EqDuringMeasurement::Active, true};
+        ASSERT_EQ(rig.Enter(setup), kOk);
+        rig.exchange.frames.clear();
+
+        ASSERT_EQ(rig.Leave(setup), kOk);
+        EXPECT_EQ(rig.exchange.frames.size(), 7u);
+        for (const RecordedFrame& f : rig.exchange.frames) {
+            EXPECT_EQ((Command{f.command, f.p}), UsersCommand(before, f));
+            if (f.command == cmd::kMute || f.command == cmd::kEqBypass) EXPECT_EQ(f.p[7], 1);
+            if (f.command == cmd::kCompressor) EXPECT_EQ(f.p[1], 0);
+            if (f.command == cmd::kDynamicFilter) EXPECT_EQ(f.p[5], 0);
+            if (f.command == cmd::kNoiseGate) EXPECT_EQ(f.p[4], 0);
+            if (f.command == cmd::kGeneratorMasking) {
+                EXPECT_EQ(f.p[5], 1);
+                EXPECT_EQ(f.p[7], 12);
             }
         }
     }
@@ -194,5 +290,32 @@
     EXPECT_EQ(leaving.exchange.frames.size(), 7u);
 }
 
+TEST(MeasuringState, ALevelChangeSendsTheGeneratorAlone) {
+    Rig rig;
+    const DeviceModel before = rig.model->device(kSlot);
+    MeasuringSetup setup{kOutput1, 71, EqDuringMeasurement::Bypassed, true};
+    ASSERT_EQ(rig.Enter(setup), kOk);
+    ASSERT_FALSE(rig.exchange.frames.empty());
+    const RecordedFrame started = rig.exchange.frames.back();
+    rig.exchange.frames.clear();
+
+    setup.noiseLevel = 64;
+    ASSERT_EQ(rig.SendGenerator(setup), kOk);
+    ASSERT_EQ(rig.exchange.frames.size(), 1u);
+    const RecordedFrame& changed = rig.exchange.frames[0];
+    EXPECT_EQ(changed.command, cmd::kGeneratorMasking);
+    EXPECT_EQ(changed.p[0], kSelectorGenerator);
+    EXPECT_EQ(changed.p[5], 1);
+    EXPECT_EQ(changed.p[7], 64);
+    // Apart from the level it is the command that started the generator.
+    EXPECT_EQ(WithParam(changed, 7, 71), (Command{started.command, started.p}));
+    EXPECT_TRUE(rig.model->device(kSlot).settings == before.settings);
+    EXPECT_TRUE(rig.model->device(kSlot).preset == before.preset);
+
+    Rig failing;
+    failing.exchange.failAt = 0;
+    EXPECT_EQ(failing.SendGenerator(setup), kFailed);
+}
+
 }  // namespace
 }  // namespace zef::test
